The 16-bit PNG checks are weaker than the 8-bit ones. The deep round trip looks at two bytes of the header and one CRC, and when samples differ it reports only how many rows are wrong. The row comparison used for 8-bit images would cover just half of each RGBA64 row. The profile and resolution slot never looks at the header or the pixels. We want 16-bit output, with or without extra chunks, held to the same header, CRC and pixel checks as 8-bit output, with failures that name the first wrong sample.

The encoder writes both RGBA8888 and RGBA64 images, but the tests do not treat them equally. The 8-bit round trip compares the complete 13-byte IHDR data. The 16-bit round trip reads only bytes 8 and 9 of it, the bit depth and the colour type. The width, the height and the three method bytes are not compared there, and only the chunk at index 1 has its `crc_ok` tested. Chunk types are not compared in those lines either.

Part of this is covered indirectly, because the deep slot also decodes the file with `QImageReader`. That is not a substitute. A decoder may be lenient about faults that a strict reader would reject, such as a wrong CRC on the final chunk, and I don't want the strength of the test to depend on which ones it forgives.

The more serious flaw is in `first_difference`. It visits `4 * actual.width()` bytes per row, which is the whole row for RGBA8888 but only half of it for RGBA64, where a pixel takes eight bytes. The comment states the four-byte assumption, but nothing enforces it, so passing it two RGBA64 images compiles and can return an empty string for images that differ.

Take a 5x4 RGBA64 image, the size that the 16-bit profile row uses. Each row holds 40 bytes, and the present loop stops after 20 of them, in the middle of pixel 2. If the sample at pixel (4, 2), channel 1 is wrong, the function returns an empty string. A wrong byte at index 17 is found, but it is reported as pixel 4, channel 1, although it belongs to pixel 2, channel 0. With sample-wise indexing, the first case is reported at pixel (4, 2), channel 1, and the second at pixel 2, channel 0.

The deep slot works around this with its own `memcmp` loop, which is correct but says little. If a 19x13 image comes back with just the last alpha sample wrong, the failure reads as 1 against 0, a count of rows. The shared function would instead say pixel (18, 12), channel 3, along with both values. So I prefer to teach `first_difference` about two-byte samples rather than add a second comparison beside it.

The loop can keep its bound, because both formats have four samples per pixel. Only the read changes: through a `quint16` pointer when the format is RGBA64, and through the `uchar` pointer otherwise. Then `i / 4` and `i % 4` are the pixel and the channel at either depth. Converting both images to 8 bits before comparing would be simpler, but it would throw away the low bits that the deep slot exists to protect.

Once the function handles two layouts, it has to be sure that both images share one. I compare the formats right after the sizes and return a message when they differ, before any row is read. The size check stays first, so a failed decode, which gives a null image, is still reported as size 0x0. For two RGBA8888 images the values read and the message text are the same as now.

`decode` always converts to RGBA8888, so it needs a way to ask for another format. A format parameter that defaults to RGBA8888 leaves the one-argument calls as they are and lets the deep slot drop its own buffer and reader. After that the slot has no `memcmp`, which is probably the sole reason for including `<cstring>`, so that include can go as well.

For the header, I move the construction of the expected 13 bytes into a small helper that takes the size, the depth and the colour type. The 8-bit slot passes 8 and 6, and the deep slot passes 16 and its `colour_type` column. `png_chunks::ihdr` in the test headers could build the whole chunk, but the chunks are already split and their CRCs computed, so comparing the data alone is more direct. The deep slot then also checks every CRC, the sequence IHDR, IDAT, IEND, and that IEND is empty. Comparing the types before the header means a misplaced chunk fails under its own name.

`chunks_of` has a related gap: it starts at byte 8 without looking at the bytes before it. A file with a damaged signature and sound chunks therefore gives a normal list. Making the function return an empty list in that case covers its callers in one place. In the deep slot such a file now fails at the count of 3, and in the profile slot it fails at the comparison of chunk types. `png_chunks::signature()` already supplies the eight bytes and reaches this file through the test support header.

The profile and resolution slot compares the order of the chunks and the profile Qt reads back, but not the IHDR data or a single pixel. Its 16-bit row could be written at the wrong depth without that comparison noticing. I check the header there with a depth taken from the image format, and colour type 6, because the call passes no channels and the encoder defaults to `PngChannels::Rgba`. Then I decode to the image's own format and compare the samples. The embedded profile should not disturb this: as far as I know, Qt's reader attaches the colour space without transforming pixels, and converting between these formats does not apply it.

The added expectations follow from what the encoder promises: IHDR without interlace, depth 16 for RGBA64, one IDAT, then IEND. The existing data rows are enough to exercise them, since they cover four channel layouts, a 1x1 image at level 0, and both depths with a profile. What they should pin down is that a single wrong sample anywhere in a row, a bad CRC on any chunk, or a wrong header byte fails a 16-bit case just as it fails an 8-bit one. The encoder itself needs no change for this.

@@ -18,7 +18,6 @@
 #include <QtTest>
 
 #include <array>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -32,11 +31,13 @@
     bool crc_ok = false;
 };
 
-// The chunks after the signature; empty when the framing is broken.
+// The chunks after the signature; empty when the signature is wrong or the framing is broken.
 QList<Chunk> chunks_of(const QByteArray& png)
 {
+    // Without the eight signature bytes the file is no PNG, whatever follows them.
+    if (!png.startsWith(png_chunks::signature()))
+        return {};
     QList<Chunk> chunks;
-    // Starts past the eight signature bytes without checking them.
     int at = 8;
     // Every chunk needs at least 12 bytes: length, type and CRC.
     while (at + 12 <= png.size()) {
@@ -55,6 +56,18 @@
     }
     // A tail too short to be a chunk means the framing is broken, so the whole list is dropped.
     return at == png.size() ? chunks : QList<Chunk>{};
+}
+
+// The 13 bytes of IHDR data: width, height, depth and colour type, then the compression, filter
+// and interlace methods, all zero.
+QByteArray ihdr_data(const QSize& size, int depth, int colour_type)
+{
+    QByteArray data(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), data.data());
+    qToBigEndian<quint32>(quint32(size.height()), data.data() + 4);
+    data[8] = char(depth);
+    data[9] = char(colour_type);
+    return data;
 }
 
 // The filtered rows, each led by its filter type, out of the IDAT data.
@@ -185,26 +198,33 @@
     return image;
 }
 
-QImage decode(const QByteArray& png)
+// The format should be that of the image the result is compared with.
+QImage decode(const QByteArray& png, QImage::Format format = QImage::Format_RGBA8888)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     // A failed read gives a null image, which first_difference reports as size 0x0.
-    return reader.read().convertToFormat(QImage::Format_RGBA8888);
-}
-
-// Empty when the images match; otherwise the first differing size or byte in raster order,
-// assuming four bytes per pixel.
+    return reader.read().convertToFormat(format);
+}
+
+// Empty when the images match; otherwise the first differing size, format or sample in raster
+// order. The images must be RGBA8888 or RGBA64, which both have four samples per pixel.
 QString first_difference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    // A sample is two bytes in RGBA64 and one byte in RGBA8888.
+    const bool deep = expected.format() == QImage::Format_RGBA64;
     for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actual_row = actual.constScanLine(y);
+        const uchar* expected_row = expected.constScanLine(y);
         for (int i = 0; i < 4 * actual.width(); ++i) {
-            const int a = actual.constScanLine(y)[i];
-            const int e = expected.constScanLine(y)[i];
+            const int a = deep ? reinterpret_cast<const quint16*>(actual_row)[i] : actual_row[i];
+            const int e = deep ? reinterpret_cast<const quint16*>(expected_row)[i] : expected_row[i];
             // i / 4 is the pixel and i % 4 its channel.
             if (a != e)
                 return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
@@ -295,14 +315,8 @@
         }
     }
 
-    // IHDR data is 13 bytes: width, height, depth and colour type, then compression, filter and
-    // interlace methods, all zero.
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(quint32(image.width()), ihdr.data());
-    qToBigEndian<quint32>(quint32(image.height()), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // truecolour with alpha
-    QCOMPARE(chunks.first().data, ihdr);
+    // Colour type 6 is truecolour with alpha.
+    QCOMPARE(chunks.first().data, ihdr_data(image.size(), 8, 6));
 
     // Every row carries the filter libpng would have chosen.
     const QByteArray rows = inflated_rows(idat, image.width(), image.height());
@@ -462,9 +476,14 @@
     const QByteArray png = encoder.encode(image, PngExtras(), channels);
     const QList<Chunk> chunks = chunks_of(png);
     QCOMPARE(chunks.size(), 3);
-    QCOMPARE(int(uchar(chunks.first().data.at(8))), 16);
-    QCOMPARE(int(uchar(chunks.first().data.at(9))), colour_type);
-    QVERIFY(chunks.at(1).crc_ok);
+    QList<QByteArray> types;
+    for (const Chunk& chunk : chunks) {
+        QVERIFY2(chunk.crc_ok, chunk.type.constData());
+        types << chunk.type;
+    }
+    QCOMPARE(types, (QList<QByteArray>{"IHDR", "IDAT", "IEND"}));
+    QCOMPARE(chunks.first().data, ihdr_data(image.size(), 16, colour_type));
+    QVERIFY(chunks.last().data.isEmpty());
     const QByteArray rows = inflated_rows(chunks.at(1).data, image.width(), image.height(), bytes_per_pixel);
     const int stride = 1 + bytes_per_pixel * image.width();
     QCOMPARE(rows.size(), image.height() * stride);
@@ -496,15 +515,8 @@
                                  reinterpret_cast<const uchar*>(prior.constData()), stride - 1, bytes_per_pixel));
         prior = raw;
     }
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage back = QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_RGBA64);
-    QCOMPARE(back.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        differing += std::memcmp(back.constScanLine(y), image.constScanLine(y), 8 * std::size_t(image.width())) != 0;
-    QCOMPARE(differing, 0);
+    const QString difference = first_difference(decode(png, QImage::Format_RGBA64), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPngWriter::carries_profile_and_resolution_data()
@@ -551,6 +563,9 @@
     expected << "IDAT"
              << "IEND";
     QCOMPARE(types, expected);
+    // The depth follows the image, and the default channels are RGBA, colour type 6.
+    const int depth = image.format() == QImage::Format_RGBA64 ? 16 : 8;
+    QCOMPARE(chunks.first().data, ihdr_data(image.size(), depth, 6));
     if (!icc.isEmpty()) {
         const QByteArray data = chunks.at(1).data;
         // iCCP data is the profile name, its null terminator and compression method 0, then the
@@ -580,6 +595,9 @@
     // Dots per metre only has meaning when the unit is the metre.
     if (has_phys && per_metre)
         QCOMPARE(back.dotsPerMeterX(), int(x));
+    // The extra chunks leave the samples as they were, at either depth.
+    const QString difference = first_difference(decode(png, image.format()), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPngWriter::every_level_round_trips()
